The boot time tests repeat themselves. Each of the three cases declares its own vector, calls the unsent listing and checks the result code apart from the contents, and two cases spell out the same dash-form boot times again and again. In the case where the table is missing, the contents are not checked at all. Please remove this repetition, so that each listing is judged by its code and its boot times together, including that a missing table yields an empty list. Test names and all existing expectations must stay, and the slash-form inputs must remain readable in place.

The three cases share one pattern. Each declares a `std::vector<std::string>` called `unsent`, passes it to `ctl.selectUnsentOsBootData` and compares the returned code in its own `EXPECT_EQ`. What follows differs: the first case sorts the vector and compares it, the last compares it unsorted, and the one that drops `os_boot_time` stops after the code. That last difference is easy to overlook, because the vector is filled through a reference and nothing in the test reminds the reader that it was never examined. The fixture is only an alias of `velk::test::OpenDbTest`, so there is no natural place for shared steps yet.

The second repetition is the data. The text "2024-01-02 03:04:05" appears in inserts, in the expected list and in the expected rows, and "2024-03-04 05:06:07" does the same within the first case. A reader has to compare digits to see that the tests mean the same boot. I want a name for each stored form, `FIRST_BOOT` and `SECOND_BOOT`. The slash-form inputs stay as literals, because the point of those two calls is that a differently written text leads to the same stored boot, and that is clearest when the slashes are in the call.

For the listing I turn the alias into a small class derived from `OpenDbTest`, with one method, `unsentBoots`, that returns the code and the boot times as a pair. The other obvious shape is a helper that takes the expected code, checks it inside and returns the vector. I prefer the pair, because then a wrong code is reported at the line of the case that expected it and not at a line inside the helper that all cases share. It also makes it impossible to write a comparison of the whole result that forgets half of it. The class keeps the name `DbControllerBootTime`, so the names of the test cases do not change.

The method sorts before it returns. The first case already sorts, and `DbController` states no order for this listing, so the sort belongs with the call. For the unreadable-row case it makes no difference, since only one entry, "first", is expected. If someone later wants to pin down an order, this method is the wrong tool and the test should call the controller directly.

Two inputs show the effect. With the rows 'first' and NULL, the present lines see -2 and then a vector holding "first", in two checks; the new line compares one pair, -2 with "first", so it demands exactly the same. With the table dropped, the present line sees -2 and ignores the vector, so a listing that returned -2 but also left a stray entry would pass. The new line expects -2 with an empty list and would fail there. I expect the controller to satisfy this, because the vector starts empty and a table that does not exist has no row to supply an entry.

I also consider wrapping the `readOnly(true)` and `readOnly(false)` pairs in a helper that runs a call in between. Those toggles use `ASSERT_TRUE`, which needs a function returning void, so a helper that hands back the call's code would have to fall back to `EXPECT_TRUE` and carry on after a failed toggle. That weakens the check to save a few lines, so the toggles stay written out, in the order they have now.

The remaining details are small. `std::pair` and `int32_t` are now named directly, so `<utility>` and `<cstdint>` are included here. The constants are plain `const char*`, which `insertOsBootTime` accepts through its `std::string` parameter, and they convert to strings inside the braced expected values just as the literals do. What the cases must still pin down is unchanged: codes 0 and 1 for a new and a known boot, -2 for a refused insert, -1 for a failed look-up, and both rows marked as sent.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/DbController.h"
@@ -13,40 +15,52 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-using DbControllerBootTime = velk::test::OpenDbTest;
+// The result code of a listing and the boot times it gave.
+using Listing = std::pair<int32_t, std::vector<std::string>>;
+
+// Two boot times in the dash form, as they are stored.
+constexpr const char* FIRST_BOOT = "2024-01-02 03:04:05";
+constexpr const char* SECOND_BOOT = "2024-03-04 05:06:07";
+
+class DbControllerBootTime : public velk::test::OpenDbTest {
+  protected:
+    // Lists the unsent boot times; sorted, because the listing promises no order.
+    Listing unsentBoots() {
+        std::vector<std::string> bootTimes;
+        int32_t code = ctl.selectUnsentOsBootData(bootTimes);
+        std::sort(bootTimes.begin(), bootTimes.end());
+        return {code, bootTimes};
+    }
+};
 
 }  // namespace
 
 // A boot time is stored once, in the dash form, and listed until it is marked sent.
 TEST_F(DbControllerBootTime, EachBootIsStoredOnceAndListedUntilSent) {
     EXPECT_EQ(ctl.insertOsBootTime("2024/01/02 03:04:05"), 0);
-    EXPECT_EQ(ctl.insertOsBootTime("2024-01-02 03:04:05"), 1);
-    EXPECT_EQ(ctl.insertOsBootTime("2024-03-04 05:06:07"), 0);
-    std::vector<std::string> unsent;
-    EXPECT_EQ(ctl.selectUnsentOsBootData(unsent), 0);
-    std::sort(unsent.begin(), unsent.end());
-    EXPECT_EQ(unsent, (std::vector<std::string>{"2024-01-02 03:04:05", "2024-03-04 05:06:07"}));
+    EXPECT_EQ(ctl.insertOsBootTime(FIRST_BOOT), 1);
+    EXPECT_EQ(ctl.insertOsBootTime(SECOND_BOOT), 0);
+    EXPECT_EQ(unsentBoots(), (Listing{0, {FIRST_BOOT, SECOND_BOOT}}));
 
     EXPECT_EQ(ctl.updateOsBootTimeSendSuccess(), 0);
     EXPECT_GT(ctl.insertOsBootTime("2024/03/04 05:06:07"), 0);
     EXPECT_EQ(RawDb(dbFile()).rows("SELECT boot_time, is_send, update_time IS NOT NULL FROM os_boot_time;"),
-              (Rows{{"2024-01-02 03:04:05", "1", "1"}, {"2024-03-04 05:06:07", "1", "1"}}));
+              (Rows{{FIRST_BOOT, "1", "1"}, {SECOND_BOOT, "1", "1"}}));
 }
 
 // The look-up, the insert and the marking each fail with their own code.
 TEST_F(DbControllerBootTime, FailuresAreReportedNotHidden) {
     ASSERT_TRUE(readOnly(true));
-    EXPECT_EQ(ctl.insertOsBootTime("2024-01-02 03:04:05"), -2);
+    EXPECT_EQ(ctl.insertOsBootTime(FIRST_BOOT), -2);
     ASSERT_TRUE(readOnly(false));
-    ASSERT_EQ(ctl.insertOsBootTime("2024-01-02 03:04:05"), 0);
+    ASSERT_EQ(ctl.insertOsBootTime(FIRST_BOOT), 0);
     ASSERT_TRUE(readOnly(true));
     EXPECT_EQ(ctl.updateOsBootTimeSendSuccess(), -1);
     ASSERT_TRUE(readOnly(false));
 
     ASSERT_EQ(RawDb(dbFile()).exec("DROP TABLE os_boot_time;"), SQLITE_OK);
-    EXPECT_EQ(ctl.insertOsBootTime("2024-01-02 03:04:05"), -1);
-    std::vector<std::string> unsent;
-    EXPECT_EQ(ctl.selectUnsentOsBootData(unsent), -2);
+    EXPECT_EQ(ctl.insertOsBootTime(FIRST_BOOT), -1);
+    EXPECT_EQ(unsentBoots(), (Listing{-2, {}}));
 }
 
 // A NULL boot time (written by something else) stops the reading; what was read stays.
@@ -56,7 +70,5 @@
                              "boot_time DATETIME, is_send INTEGER, update_time DATETIME ); INSERT INTO "
                              "os_boot_time VALUES ( 1, 'first', 0, NULL ), ( 2, NULL, 0, NULL );"),
         SQLITE_OK);
-    std::vector<std::string> unsent;
-    EXPECT_EQ(ctl.selectUnsentOsBootData(unsent), -2);
-    EXPECT_EQ(unsent, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(unsentBoots(), (Listing{-2, {"first"}}));
 }
